The clip tests only ever push one clip that nothing cuts, so a mistake in cutting a nested clip to its parent, or in keeping its origin after the cut, would go unnoticed. Cover nested clips, including one that lies wholly outside its parent. With no clip begun, check both coordinates of an unclipped point, and check clipping a point as well. Show that an unbalanced push under a used event logs nothing. Also show that a button ignores a press made while the pointer is outside the clip. All existing checks must keep their strength.

The clip conversion test begins the stack, pushes one area at (100, 200) of size 50 x 50 with a scroll of (-10, -20), converts a rectangle and a point, and pops again. That proves the addition of position and scroll, but it proves nothing about a clip inside another clip. The root clip covers every screen, so this area is never cut, and cutting is where the arithmetic of the stack becomes interesting.

The declaration of GUIClip states the rules I want to pin. The physical rectangle is cut to the parent and never becomes negative in size. The stored scroll is the pushed scroll plus whatever was cut at the left and top. The local zero point lies at the physical position plus that scroll, so cutting must not move the contents. If an implementation cut the rectangle and forgot to adjust the scroll, the contents would shift, and the single uncut clip used today would still convert correctly.

A worked case shows this. Under the outer clip, local (0, 0) is at absolute (90, 180). Pushing an area of (0, 0, 30, 40) gives an absolute span from (90, 180) to (120, 220). The parent starts at (100, 200), so the physical rectangle becomes (100, 200, 20, 20), the scroll becomes (-10, -20), and the zero point is still (90, 180). With the adjustment missing, it would be (100, 200), and a check of the unclipped zero point would fail at once.

I put the nested cases in a table: one area cut at the right and bottom, one cut at the left and top, the same area with its own scroll of (-5, -6), and one that lies wholly inside. The scrolled case matters because it separates adding the cut to the pushed scroll from overwriting it. The result must be (-15, -26), which puts the origin at (85, 174). The uncut case guards against an implementation that cuts when it should not.

Each case is read from both ends, in keeping with the rest of these tests. The native side gives the top clip's physical rectangle, its scroll offset and the visible rectangle in local coordinates. The managed side goes through UnclipPoint, ClipPoint and UnclipRect. Checking only the native fields would miss a binding that passes the wrong value, and checking only the conversions would miss a wrong width or height, since unclipping a rectangle leaves its size alone.

After every pop I convert the zero point again and expect (90, 180). This shows that the outer clip is back in force, so a case that leaves the stack in the wrong state is found where it happens and not in the next case. SCOPED_TRACE carries the name of the case into each failure, because otherwise four cases sharing the same lines would be hard to tell apart.

A clip wholly outside its parent gets separate treatment. An area of (200, 200, 10, 10) starts at absolute (290, 380), well beyond the parent's far corner at (150, 250). The documented promise is only that the size is not negative, so I expect a width and height of zero and say nothing about the position. Asserting a position there would fix a detail that the declaration leaves open.

The check on the empty stack has a smaller weakness. It takes the result of UnclipPoint for (3, 4) and compares only x with zero. A conversion that answered (0, 4) would pass today. Comparing both coordinates rejects it and prints the pair that came back. ClipPoint is not tried on an empty stack at all, although the declaration promises zeros in that direction too, so I add it, together with the promise that the top clip is null when nothing has been pushed.

Since points are now compared in many places, I want a counterpart to RectIs for them. It compares exactly, like RectIs, which is sound because all the values here are whole numbers. The two existing point checks after the push move to it with the same expected numbers, (93, 184) and (3, 4), so they lose no strength and become easier to read.

In the imbalance test, an unbalanced push under an ignored event logs nothing. EndOnGUI of the clip stack is documented to treat used events the same way, and nothing pins that. I add a further pass with the type kGUIUsed and leave the list of expected messages as it is. If the used event did report, a third message would appear and the comparison would fail. The default event keeps its own pass, because that pass also depends on a default event counting as ignored.

The button test always calls SetMouseInside(true), so it never shows that the clip keeps a press away from a control. Take a press at (20, 20) on the rectangle (10, 10, 100, 30). With the pointer inside the clip the button uses the event. With the distant clip on top, the mouse press is filtered to type 11 before the control sees it, so the expected result is not clicked and not used, even though the point lies in the rectangle. The following release at (30, 25) must then do nothing either, whether the pointer is back inside the clip or still outside.

Adding these cases to the present loop would put a flag into two nearly identical blocks. I prefer one fixture method that plays a single pass and returns the two booleans, with the loop reduced to a press and a release. In it I set the clips after GUIState::BeginOnGUI. The present order is the reverse. BeginOnGUI probably leaves the clip stack alone, but setting the clips last means the outside position holds for the managed call in either case. The stack is still cleared after each pass.

I deliberately leave out a press inside the clip followed by a release with the pointer outside it. A hot control probably still receives that release, but whether the button then counts as clicked depends on how it tests the pointer, and I have nothing to base an expectation on. Both new cases end with the existing check that the hot control is 0, and the shared list must still hold one control after ten passes.

No program code needs to change for this, and no new include is needed: GUIState.h holds a GUIClipState and so brings in the clip declarations. Two comments do become false and have to follow, namely the count of passes over the clip stack and the count of passes that share the button's control list.

@@ -93,6 +93,14 @@
                                          << actual.height << ")";
 }
 
+// The same for a point: exact, and a failure prints the actual pair.
+::testing::AssertionResult PointIs(const Vector2f& actual, float x, float y)
+{
+    if (actual.x == x && actual.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ")";
+}
+
 // Matches on the full "HalvoEngine.<class>::" prefix. The closing "::" matters: without it "GUI"
 // would also count the calls of GUIClip and GUIUtility, and "GUIStyle" those of GUIStyleState.
 size_t CountOfClass(InternalCallGroup group, const std::string& klass)
@@ -154,6 +162,20 @@
     }
 
     MonoString* String(const char* text) { return ScriptingStringNew(text); }
+
+    // One GUI pass over a button: whether it was clicked and whether it used the event. The clips are
+    // set last before the call, so that the pointer's place is the one asked for, and cleared after
+    // it, because the next pass brings a new event.
+    std::vector<bool> ButtonPass(ScriptGUIState& controls, int type, Rectf rect, Vector2f pointer, bool inClip)
+    {
+        GUIState& state = GetGUIState();
+        state.BeginOnGUI(controls);
+        SetMouseInside(inClip);
+        const std::vector<bool> result = Values<bool>(Call("Button", {&type, &rect, &pointer}));
+        state.EndOnGUI();
+        state.m_Clip.Clear();
+        return result;
+    }
 };
 
 // The class counts add up to the group sizes, 34 + 2 + 18 + 7 + 1 = 62 and 4 + 14 + 26 + 28 = 72.
@@ -262,11 +284,13 @@
 TEST_F(GUIBindingsTest, ClipConversionsWithAnEmptyStackAndWithAnEntry)
 {
     Rectf rect(5, 6, 70, 80);
-    // With no clip begun there is nothing to convert against, so both conversions answer with
+    // With no clip begun there is nothing to convert against, so all three conversions answer with
     // zeros and not with their input.
+    EXPECT_EQ(nullptr, GetGUIState().m_Clip.GetTopClip());
     EXPECT_TRUE(RectIs(Unbox<Rectf>(Call("UnclipRect", {&rect})), 0, 0, 0, 0));
     Vector2f point(3, 4);
-    EXPECT_EQ(0.0f, Unbox<Vector2f>(Call("UnclipPoint", {&point})).x);
+    EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("UnclipPoint", {&point})), 0, 0));
+    EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("ClipPoint", {&point})), 0, 0));
 
     GUIState& state = GetGUIState();
     state.m_Clip.BeginOnGUI(state.GetEvent());
@@ -277,13 +301,9 @@
     // 186, with the size unchanged. The point goes the same way, 3 + 90 = 93 and 4 + 180 = 184,
     // and ClipPoint below takes the 90 and 180 off again.
     EXPECT_TRUE(RectIs(Unbox<Rectf>(Call("UnclipRect", {&rect})), 95, 186, 70, 80));
-    const Vector2f unclipped = Unbox<Vector2f>(Call("UnclipPoint", {&point}));
-    EXPECT_EQ(93.0f, unclipped.x);
-    EXPECT_EQ(184.0f, unclipped.y);
+    EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("UnclipPoint", {&point})), 93, 184));
     Vector2f screen(93, 184);
-    const Vector2f clipped = Unbox<Vector2f>(Call("ClipPoint", {&screen}));
-    EXPECT_EQ(3.0f, clipped.x);
-    EXPECT_EQ(4.0f, clipped.y);
+    EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("ClipPoint", {&screen})), 3, 4));
     Call("PopClip");
     // The one clip left is the one from BeginOnGUI; the pop took away just the pushed one.
     EXPECT_EQ(1u, state.m_Clip.GetClipCount());
@@ -308,9 +328,66 @@
     EXPECT_EQ(0, std::memcmp(matrix.GetPtr(), kept.GetPtr(), sizeof(float) * 16));
 }
 
-// Runs three passes over one stack: a pop too many, a push too many, and a push too many under an
-// ignored event. The first two log one message each and the third none, so the order of the passes
-// fixes the order of the expected messages.
+// The outer clip shows (100, 200) to (150, 250) and its own zero point lies at (90, 180). A clip pushed
+// inside it is cut to that area, and what is cut at the left and top goes into its scroll, so that the
+// cut does not move its contents.
+TEST_F(GUIBindingsTest, NestedClipsAreCutToTheirParentAndKeepTheirOrigin)
+{
+    GUIClipState& clips = GetGUIState().m_Clip;
+    clips.BeginOnGUI(GetGUIState().GetEvent());
+    Rectf outer(100, 200, 50, 50), rect(5, 6, 70, 80);
+    Vector2f outerScroll(-10, -20), zero(0, 0);
+    Call("PushClip", {&outer, &outerScroll});
+
+    // pushed area and scroll, then the absolute rectangle left, the scroll kept and the zero point
+    const struct
+    {
+        const char* name;
+        Rectf area;
+        Vector2f scroll;
+        Rectf physical;
+        Vector2f kept;
+        Vector2f origin;
+    } cases[] = {{"cut at the right and bottom", Rectf(20, 30, 100, 100), Vector2f(0, 0),
+                  Rectf(110, 210, 40, 40), Vector2f(0, 0), Vector2f(110, 210)},
+                 {"cut at the left and top", Rectf(0, 0, 30, 40), Vector2f(0, 0),
+                  Rectf(100, 200, 20, 20), Vector2f(-10, -20), Vector2f(90, 180)},
+                 {"cut and scrolled", Rectf(0, 0, 30, 40), Vector2f(-5, -6),
+                  Rectf(100, 200, 20, 20), Vector2f(-15, -26), Vector2f(85, 174)},
+                 {"not cut", Rectf(15, 25, 10, 10), Vector2f(0, 0),
+                  Rectf(105, 205, 10, 10), Vector2f(0, 0), Vector2f(105, 205)}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        Rectf area = entry.area;
+        Vector2f scroll = entry.scroll, origin = entry.origin;
+        const Rectf& physical = entry.physical;
+        Call("PushClip", {&area, &scroll});
+        const GUIClip* top = clips.GetTopClip();
+        ASSERT_NE(nullptr, top);
+        EXPECT_TRUE(RectIs(top->physicalRect, physical.x, physical.y, physical.width, physical.height));
+        EXPECT_TRUE(PointIs(top->scrollOffset, entry.kept.x, entry.kept.y));
+        EXPECT_TRUE(
+            RectIs(clips.GetVisibleRect(), -entry.kept.x, -entry.kept.y, physical.width, physical.height));
+        EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("UnclipPoint", {&zero})), origin.x, origin.y));
+        EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("ClipPoint", {&origin})), 0, 0));
+        EXPECT_TRUE(RectIs(Unbox<Rectf>(Call("UnclipRect", {&rect})), origin.x + 5, origin.y + 6, 70, 80));
+        Call("PopClip");
+        // The outer clip is in force again.
+        EXPECT_TRUE(PointIs(Unbox<Vector2f>(Call("UnclipPoint", {&zero})), 90, 180));
+    }
+
+    // Nothing is left of a clip wholly outside its parent, and its size does not go below zero.
+    Rectf outside(200, 200, 10, 10);
+    Call("PushClip", {&outside, &zero});
+    ASSERT_NE(nullptr, clips.GetTopClip());
+    EXPECT_EQ(0.0f, clips.GetTopClip()->physicalRect.width);
+    EXPECT_EQ(0.0f, clips.GetTopClip()->physicalRect.height);
+}
+
+// Runs four passes over one stack: a pop too many, a push too many, and a push too many under an
+// ignored event and under a used one. The first two log one message each and the last two none, so
+// the order of the passes fixes the order of the expected messages.
 TEST_F(GUIBindingsTest, ClipStackImbalanceIsLogged)
 {
     GUIState& state = GetGUIState();
@@ -329,6 +406,12 @@
     state.m_Clip.BeginOnGUI(ignored);
     state.m_Clip.Push(ignored, Rectf(0, 0, 1, 1), Vector2f(0, 0), Vector2f(0, 0), false);
     state.m_Clip.EndOnGUI(ignored);
+    // Neither does a used one.
+    InputEvent used;
+    used.type = kGUIUsed;
+    state.m_Clip.BeginOnGUI(used);
+    state.m_Clip.Push(used, Rectf(0, 0, 1, 1), Vector2f(0, 0), Vector2f(0, 0), false);
+    state.m_Clip.EndOnGUI(used);
 
     std::vector<std::string> messages;
     for (const LoggedEntry& entry : Logged())
@@ -415,7 +498,8 @@
 TEST_F(GUIBindingsTest, ButtonKeepsItsIdAcrossPassesAndClicksInside)
 {
     Rectf rect(10, 10, 100, 30);
-    // down point, up point, clicked, events used
+    // down point, up point, clicked, events used, pointer inside the clip at the press and the release;
+    // the last two presses lie on the button but outside the clip, so they never reach it
     const struct
     {
         Vector2f down;
@@ -423,28 +507,22 @@
         bool clicked;
         bool downUsed;
         bool upUsed;
-    } cases[] = {{Vector2f(20, 20), Vector2f(30, 25), true, true, true},
-                 {Vector2f(20, 20), Vector2f(300, 25), false, true, true},
-                 {Vector2f(200, 200), Vector2f(20, 20), false, false, false}};
-    // Shared by all six passes, so the button is matched with its earlier entry; the single
+        bool downInClip;
+        bool upInClip;
+    } cases[] = {{Vector2f(20, 20), Vector2f(30, 25), true, true, true, true, true},
+                 {Vector2f(20, 20), Vector2f(300, 25), false, true, true, true, true},
+                 {Vector2f(200, 200), Vector2f(20, 20), false, false, false, true, true},
+                 {Vector2f(20, 20), Vector2f(30, 25), false, false, false, false, true},
+                 {Vector2f(20, 20), Vector2f(30, 25), false, false, false, false, false}};
+    // Shared by all ten passes, so the button is matched with its earlier entry; the single
     // control counted at the end proves that no pass added another.
     ScriptGUIState objectState;
-    GUIState& state = GetGUIState();
     for (const auto& entry : cases)
     {
-        int down = kGUIMouseDown, up = kGUIMouseUp;
-        Vector2f downAt = entry.down, upAt = entry.up;
-        SetMouseInside(true);
-        state.BeginOnGUI(objectState);
-        const std::vector<bool> pressed = Values<bool>(Call("Button", {&down, &rect, &downAt}));
-        state.EndOnGUI();
-        // Each pass begins its own clip stack for a new event, so the old stack is cleared first.
-        state.m_Clip.Clear();
-        SetMouseInside(true);
-        state.BeginOnGUI(objectState);
-        const std::vector<bool> released = Values<bool>(Call("Button", {&up, &rect, &upAt}));
-        state.EndOnGUI();
-        state.m_Clip.Clear();
+        const std::vector<bool> pressed =
+            ButtonPass(objectState, kGUIMouseDown, rect, entry.down, entry.downInClip);
+        const std::vector<bool> released =
+            ButtonPass(objectState, kGUIMouseUp, rect, entry.up, entry.upInClip);
         EXPECT_EQ((std::vector<bool>{false, entry.downUsed}), pressed);
         EXPECT_EQ((std::vector<bool>{entry.clicked, entry.upUsed}), released);
         // The release must let go of the hot control even when it misses the button; otherwise the
